The work tests exist so that no frequent event on the goal screen becomes slower as the list grows, but some common events are not measured. Please also cover erasing a letter in an open note, typing in the note of the last person, closing an editor, showing an unchanged snapshot, an outcome for a person out of view, and a jump back to the top. The wheel test ignores described bodies and id passes, so extra work of those two kinds goes unnoticed there; it should count them. The snapshot and missing-identifier tests should be stricter too.

These tests are the performance guard of the goal screen. They count the work of an event and require the same counts for 100 people and for 10,000. The code that does this work lives elsewhere, so what I can improve here is the guard itself: the frequent events whose cost it does not measure, and the counts that it receives but does not check.

The clearest gap is in the wheel test. It adds up `rowsDescribed`, `nodesMade` and `patches` over six steps and takes over `widgetsAlive`, and it returns that sum for the comparison. `bodiesDescribed` and `idPasses` are never added, so both stay at 0 in `total`, whatever the steps really did. A wheel step is the most frequent event of a long list, and a pass over the ids is exactly the kind of work that grows with the list.

An example with values shows the effect. Suppose a change makes each wheel step read all ids once, but only in a long list. Over the six steps the true number of passes is 0 for 100 people and 6 for 10,000 people. Under the present lines `total.idPasses` is 0 in both cases, so the comparison succeeds. With the two missing counts added it is 0 and 6, and the comparison fails, as it should.

I leave `allocations` out of the wheel total. New rows come in during these steps, so Qt probably makes widgets and shapes glyphs, and the file already treats its allocations as unsteady in such cases. I also add no absolute bound for the two new counts. Equality between the two lengths of the list is the property that matters, and I have no firm number to state for either of them.

The second gap concerns typing. The present key test types the letter `e` into the note of person 1, near the top of the list. Erasing takes another way through `QLineEdit`, and people do it almost as often as they type. It should cost the same as a letter: the rows of the picker, one body, no new node, and one patch for the field's text.

To press Backspace I need the two key events that `type` builds for a letter. I move them into a small helper that takes a key and its text, and `type` and the new erasing function both call it. `type` keeps its signature and sends the same press and release as before, so its callers see no difference. The alternative, calling `backspace()` on the field directly, would skip the key handling that a real user goes through.

The erasing test has to start with enough text. `beginNote` leaves `abcd` in the field, and `leastOf` measures four equal events, so four erasures would empty the field and the last of them might bring the placeholder back. I therefore type `efgh` first. The field then goes from `abcdefgh` to `abcd`, which the test checks, and no erasure reaches the empty text.

A key in the note of the last person deserves its own case, because person 1 sits at the start of the list. If some lookup walked the list from the front, a note at index 1 would hide that cost, whereas a note at `people - 1` would show it. `beginNote` therefore takes the person as a parameter, with 1 as the default, so that the existing calls keep their meaning. I open this note inside `costOf`, so that any scrolling and painting that the opening causes is finished before the first measured key.

For that case I drop the allocations from the comparison. The last person is p99 in one list and p9999 in the other, so identifiers have different lengths, and string growth might differ by an allocation without any real problem. The other counts are still compared, and `leastOf` still requires that the four keys cost the same. The four expectations about a key now serve three tests, so I keep them in one function with their messages instead of copying them twice.

Snapshots have two missing cases. The present test records an outcome for person 1, who is on the screen, and expects one patch. Nothing there says what happens when the host shows a snapshot that has not changed. Since a changed snapshot costs only the patch of the label that differs, an unchanged one must cost no patch, no new node and no pass over the ids.

The other case is an outcome for somebody out of view. Rows are described on request, so a change in a row that is not shown should reach the renderer as 0 patches. I record it for index `few - 1`, which is 99. That person exists in both lists and is far below the first window in both, so the two runs handle the same subject and their allocations remain comparable. In the existing test I also require `nodesMade` to be 0, because a single patch to a label means that the label stays and only its text changes.

Closing an editor is the counterpart of opening one, but I am more careful with its numbers. When the row becomes shorter, rows from below may come into view, so an exact number of described rows would be a guess. The test requires at least one described body, fewer than 40 described rows, and equality between the two lists apart from allocations.

The jump back to the beginning follows the same pattern as the jump to the end. After `scrollToEnd` the first rows have gone to sleep, so `scrollTo(0)` has to describe them again. I expect more than 5 rows and fewer than 40, the same limits as for about a window full. A version that described the rows on the way would exceed 40 already with 100 people, so the upper limit catches it even without the comparison.

Finally, the search for a missing identifier already demands 0 described rows, 0 bodies and 0 new nodes. I add 0 patches, because a search must not change what is shown, and with nothing described there is nothing to report to the renderer. I remove no expectation: the four about a key move into the shared function unchanged. The cost is several more screens with 10,000 people per run, which I accept, because counting rather than timing keeps the result the same on a busy machine.

@@ -24,18 +24,27 @@
 constexpr std::size_t many = 10'000;
 constexpr std::size_t choices = vemra::allGoalOutcomeValues.size();
 
-void type(QLineEdit& field, char letter) {
-  const QString text{QLatin1Char(letter)};
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (letter - 'a'), Qt::NoModifier, text);
+/// Presses a key and lets it go.
+void strike(QLineEdit& field, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(&field, &press);
   QApplication::sendEvent(&field, &release);
 }
 
-/// Opens an editor and types until all data that are kept from the first time on exist.
-void beginNote(WorkScreen& screen) {
-  screen.press(bench::identifierOf(1, "outcome.start"));
-  for (const char letter : {'a', 'b', 'c', 'd'}) type(screen.noteOf(1), letter);
+void type(QLineEdit& field, char letter) {
+  strike(field, Qt::Key_A + (letter - 'a'), QString{QLatin1Char(letter)});
+}
+
+/// Erases the letter before the cursor.
+void eraseLetter(QLineEdit& field) {
+  strike(field, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+/// Opens a person's editor and types until all data that are kept from the first time on exist.
+void beginNote(WorkScreen& screen, std::size_t person = 1) {
+  screen.press(bench::identifierOf(person, "outcome.start"));
+  for (const char letter : {'a', 'b', 'c', 'd'}) type(screen.noteOf(person), letter);
 }
 
 /// Shows snapshots until a new one causes no first-time work.
@@ -66,6 +75,14 @@
   return work;
 }
 
+/// A key in an open note costs this much, whichever key it is and wherever the note is.
+void expectWorkOfAKey(const Work& work) {
+  EXPECT_EQ(work.rowsDescribed, choices) << "of the picker beside it, and no person";
+  EXPECT_EQ(work.bodiesDescribed, 1U) << "the control whose note it is";
+  EXPECT_EQ(work.nodesMade, 0U);
+  EXPECT_EQ(work.patches, 1U) << "the field's text";
+}
+
 template <class Measure>
 void expectTheSame(const Measure& measure) {
   measure(few);  // what the program keeps from the first time on is there afterwards
@@ -108,10 +125,34 @@
     QLineEdit& note = screen.noteOf(1);
     const Work work = leastOf([&] { return screen.costOf([&] { type(note, 'e'); }); });
     EXPECT_EQ(note.text(), "abcdeeee");
-    EXPECT_EQ(work.rowsDescribed, choices) << "of the picker beside it, and no person";
-    EXPECT_EQ(work.bodiesDescribed, 1U) << "the control whose note it is";
-    EXPECT_EQ(work.nodesMade, 0U);
-    EXPECT_EQ(work.patches, 1U) << "the field's text";
+    expectWorkOfAKey(work);
+    return work;
+  });
+}
+
+TEST(Work, OfAKeyInTheNoteOfTheLastPerson) {
+  expectTheSame([](std::size_t people) {
+    WorkScreen screen(people);
+    const std::size_t last = people - 1;
+    screen.scrollToEnd();
+    screen.costOf([&] { beginNote(screen, last); });  // with all scrolling that it causes
+    QLineEdit& note = screen.noteOf(last);
+    const Work work = leastOf([&] { return screen.costOf([&] { type(note, 'e'); }); });
+    EXPECT_EQ(note.text(), "abcdeeee");
+    expectWorkOfAKey(work);
+    return butAllocations(work);  // the identifiers of p9999 are longer than those of p99
+  });
+}
+
+TEST(Work, OfErasingALetterInAnOpenNote) {
+  expectTheSame([](std::size_t people) {
+    WorkScreen screen(people);
+    beginNote(screen);
+    QLineEdit& note = screen.noteOf(1);
+    for (const char letter : {'e', 'f', 'g', 'h'}) type(note, letter);  // so that some text stays
+    const Work work = leastOf([&] { return screen.costOf([&] { eraseLetter(note); }); });
+    EXPECT_EQ(note.text(), "abcd");
+    expectWorkOfAKey(work);
     return work;
   });
 }
@@ -125,7 +166,36 @@
       return screen.costOf([&] { screen.show(); });
     });
     EXPECT_EQ(work.patches, 1U) << "the label of that person's outcome";
+    EXPECT_EQ(work.nodesMade, 0U) << "the label stays, with another text";
     EXPECT_EQ(work.idPasses, 0U) << "no state exists, so no id need be read";
+    return work;
+  });
+}
+
+TEST(Work, OfTheSameSnapshotAgain) {
+  expectTheSame([](std::size_t people) {
+    WorkScreen screen(people);
+    recordSome(screen);
+    const Work work = leastOf([&] { return screen.costOf([&] { screen.show(); }); });
+    EXPECT_EQ(work.patches, 0U) << "nothing has changed";
+    EXPECT_EQ(work.nodesMade, 0U);
+    EXPECT_EQ(work.idPasses, 0U);
+    return work;
+  });
+}
+
+TEST(Work, OfASnapshotWithAnOutcomeOutOfView) {
+  expectTheSame([](std::size_t people) {
+    constexpr std::size_t unseen = few - 1;  // is in both lists, far below the window
+    WorkScreen screen(people);
+    recordSome(screen);
+    const Work work = leastOf([&] {
+      screen.recordOutcome(unseen);
+      return screen.costOf([&] { screen.show(); });
+    });
+    EXPECT_EQ(work.patches, 0U) << "that person's row is not shown";
+    EXPECT_EQ(work.nodesMade, 0U);
+    EXPECT_EQ(work.idPasses, 0U);
     return work;
   });
 }
@@ -158,6 +228,18 @@
   });
 }
 
+TEST(Work, OfClosingAnEditor) {
+  expectTheSame([](std::size_t people) {
+    WorkScreen screen(people);
+    screen.costOf([&] { beginNote(screen); });
+    const Work work =
+        screen.costOf([&] { screen.press(bench::identifierOf(1, "outcome.cancel")); });
+    EXPECT_GE(work.bodiesDescribed, 1U) << "the control whose editor it was";
+    EXPECT_LT(work.rowsDescribed, 40U) << "at most those that move into the window";
+    return butAllocations(work);
+  });
+}
+
 TEST(Work, OfAWheelStep) {
   expectTheSame([](std::size_t people) {
     WorkScreen screen(people);
@@ -166,8 +248,10 @@
     for (int step = 0; step < 6; ++step) {
       const Work work = screen.costOf([&] { screen.wheelDown(); });
       total.rowsDescribed += work.rowsDescribed;
+      total.bodiesDescribed += work.bodiesDescribed;
       total.nodesMade += work.nodesMade;
       total.patches += work.patches;
+      total.idPasses += work.idPasses;
       total.widgetsAlive = work.widgetsAlive;
     }
     EXPECT_GT(total.rowsDescribed, 0U) << "new rows came in";
@@ -180,6 +264,17 @@
     WorkScreen screen(people);
     const Work work = screen.costOf([&] { screen.scrollToEnd(); });
     EXPECT_GT(work.rowsDescribed, 5U);
+    return butAllocations(work);
+  });
+}
+
+TEST(Work, OfAJumpBackToTheBeginning) {
+  expectTheSame([](std::size_t people) {
+    WorkScreen screen(people);
+    screen.costOf([&] { screen.scrollToEnd(); });
+    const Work work = screen.costOf([&] { screen.scrollTo(0); });
+    EXPECT_GT(work.rowsDescribed, 5U) << "the first rows had gone to sleep";
+    EXPECT_LT(work.rowsDescribed, 40U) << "about a window full, and none on the way";
     return butAllocations(work);
   });
 }
@@ -218,6 +313,7 @@
     EXPECT_EQ(work.rowsDescribed, 0U) << "no row's id is in it";
     EXPECT_EQ(work.bodiesDescribed, 0U);
     EXPECT_EQ(work.nodesMade, 0U);
+    EXPECT_EQ(work.patches, 0U) << "a search changes nothing on the screen";
     return work;
   });
 }
